The tests for picking a name at the caret give the caret as a hand-counted column, so a reader has to count characters, or trust a comment, to see where it stands. Make the caret's place readable in the test line itself, and keep the checks for carets outside the line. Name picking and declaration lookup are also tested only apart. Cover the whole way from a caret to the declarations, including after a file is read again, the columns around a name's edges, and members found through an inner class's name.

The table in `TheNameAtTheCaret` pairs a source line with an `int column`. For `"    total = count + 1;"` it has three rows with columns 14, 12 and 17, and the row names say that these are inside the name, at its start and just after its end. Nobody sees that from the numbers. I have to count four blanks, five letters and three more characters before I know that `count` starts at column 12.

The comment above the test shows the cost. It explains that column 17 is just past `count`, that column 7 in `"x = 1.5e3;"` is the `e` of the number, and that column 6 in the line with the astral letter is the `a`. Those sentences only repeat what the rows fail to show. If somebody changes the indentation of a line, the column points elsewhere, and the row may still pass while testing something other than its name says.

The second gap is between the two halves of the job. `nameAt` gives a name, a call flag and a qualifier, and `find` takes exactly those three values. The lookup table feeds `find` with literals, and the caret table compares `nameAt` with literals. Nothing passes the result of one to the other, so a disagreement about what a qualifier or a call is could slip between two passing tests.

I want the caret to stand in the line as a `|`. A small helper, `caretIn`, finds the mark, removes it and returns the plain text with the column. None of the present lines contains a `|`, so the mark is unambiguous. The helper also expects exactly one mark, because a forgotten mark would otherwise become column -1 and quietly pass any row that expects no name.

The alternative is to keep the numbers and add a second string with a `^` under each line. That needs two aligned literals per row, and alignment breaks for a tab or for a letter outside the basic plane. Both occur in this table, in `"move \t(1)"` and in the line with `\U0001D4B3`. A mark inside the line has neither problem, since the column is simply its index in the `QString`.

That index is also the right unit. `QString::indexOf` counts UTF-16 units, which is how the comment says columns count. In `u"int \U0001D4B3|a = 1;"_qs` the four units of `int ` and its blank are followed by two units for the letter, so the mark is at index 6. That is the number in the row today, and the expected name still holds the whole surrogate pair.

As a worked example, the first row today passes `"    total = count + 1;"` and 14. In the new form it reads `"    total = co|unt + 1;"`. The mark has index 14, and removing it gives back the same text, so `nameAt` receives the same two arguments and must still answer `count` with no call and no qualifier. The conversion of every marked row has to satisfy this, and I work each one out from its old column.

Two rows cannot be marked: `"abc"` with column 4 and `"abc"` with column -1. Both carets lie outside the text, and they are worth keeping because a wrong bound would show there first. They belong in a separate test that still uses numbers. The empty line stays in the main table, where a lone `|` gives an empty text and column 0.

That separate test can do more than hold two leftovers. If it walks spans of columns, `"abc"` gives nothing at -1, the name from 0 to 3, and nothing at 4, so the whole edge is pinned at once. A second line, `"    p.move(1);"`, puts two names on either side of a dot. Columns 4 and 5 belong to `p`, columns 6 to 10 belong to `move` as a call qualified by `p`, and the columns before and after them find nothing.

The boundary at columns 5 and 6 is the interesting one. Column 5 is just after `p` and right before the dot, and column 6 is the start of `move`. The present rules, that a name is found at its start and just after its end, settle both without any new assumption. Column 11 lies between the bracket and the digit, and a number is no name, so it must be empty.

For the whole way I add `declarationsAt`, which takes an index and a marked line, runs `nameAt`, hands its three values to `find` and formats the result with `described`. Take `"    Shape.mo|ve(1, 2);"`. It should yield `move`, a call, qualified by `Shape`, and the lookup table already says that this leads to `Shape.java:2 Shape.move(int,int)` alone. With `p` in front of the dot, the same call leads to all four `move` methods, since `p` names no class.

I choose the other lines so that each expectation follows from rules that the present rows already fix: a type against a constructor call, a field against a method named `size`, a field after a call, and a class without a constructor. I leave out a chain such as two class names before a method, because the present rows do not say whether the qualifier is the last name or the whole chain. I also leave out a caret on no name, since no present row looks up an empty word.

The index is also replaced while the program runs, so one test stores a new outline for `Point.java` and follows the same carets again. The caret on `p.y` first leads nowhere and then to `Point.java:2 Point.y`, while the call of `move` keeps only the method in `Shape.java`. This confirms that nothing from the older reading is reached from a caret.

The lookup table itself needs three more rows, because `Corner` names a class in both files. Today an inner class's name qualifies only the field `x`. A call of `move` through `Corner` should give `Point.java:24 Point.Corner.move()`, and `next` should give `Shape.java:10 Corner.next`, with and without the qualifier. These pin that narrowing works for methods too and considers both classes. The opening comment should then mention the mark and the combined tests, so that a reader knows the notation before meeting it.

@@ -4,7 +4,9 @@
  * `find` answers a word with its `Declaration`s, taking into account whether the word is called
  * and what qualifies it. `isCurrent`, `retainOnly`, `fileCount` and `problems` show how readings
  * are replaced and forgotten. The static `stampOf` tells whether a file on disk or an unsaved
- * buffer has changed. Last, `nameAt` picks the name, call flag and qualifier at a caret column.
+ * buffer has changed. `nameAt` picks the name, call flag and qualifier at a caret column; most
+ * lines given to it are written with a "|" where the caret stands. Last, such carets are followed
+ * all the way to the declarations, through `nameAt` and `find` together.
  */
 #include "editor/DeclarationIndex.h"
 #include "TestFiles.h"
@@ -23,6 +25,28 @@
     for (const Declaration& d : found)
         result << QStringLiteral("%1:%2 %3").arg(d.fileName).arg(d.line).arg(d.label);
     return result;
+}
+
+// A line of source and the column of the caret in it.
+struct CaretLine {
+    QString text;
+    int column;
+};
+
+// Takes the caret out of a line that is written with one "|" where the caret stands. The column
+// counts UTF-16 units, as `nameAt` does.
+CaretLine caretIn(QString marked) {
+    EXPECT_EQ(marked.count(u'|'), 1) << marked.toStdString();
+    const int column = static_cast<int>(marked.indexOf(u'|'));
+    marked.remove(u'|');
+    return {marked, column};
+}
+
+// Where the caret of a marked line leads, in the form of `described`.
+QStringList declarationsAt(const DeclarationIndex& index, const QString& marked) {
+    const CaretLine caret = caretIn(marked);
+    const NameAtCaret found = nameAt(caret.text, caret.column);
+    return described(index.find(found.name, found.call, found.qualifier));
 }
 
 // Outlines as the outline program prints them.
@@ -81,6 +105,7 @@
          false,
          {"Point.java:22 class Point.Corner", "Shape.java:9 class Corner"}},
         {"an inner class of an inner class", "Tip", false, {"Point.java:26 class Point.Corner.Tip"}},
+        {"a field of a class written unqualified", "next", false, {"Shape.java:10 Corner.next"}},
         {"a call with no method of that name is the class",
          "Tip",
          true,
@@ -91,6 +116,8 @@
         {"a remark of the program is no declaration", "trace", false, {}},
         {"qualified by a class name", "move", true, {"Shape.java:2 Shape.move(int,int)"}, "Shape"},
         {"qualified by an inner class's name", "x", false, {"Point.java:23 Point.Corner.x"}, "Corner"},
+        {"a call qualified by it", "move", true, {"Point.java:24 Point.Corner.move()"}, "Corner"},
+        {"the other class of that name", "next", false, {"Shape.java:10 Corner.next"}, "Corner"},
         {"qualified by a variable",
          "move",
          true,
@@ -175,44 +202,106 @@
     EXPECT_TRUE(DeclarationIndex::stampOf({"G.java", dir.filePath("Gone.java"), std::nullopt}).isEmpty());
 }
 
-// Columns count UTF-16 units. Column 17 in the first line is just past "count" (12–16) and still
-// finds it, but column 4 in "abc" (past its end) finds nothing. In "x = 1.5e3;" column 7 is the
-// "e" of the number. In the astral-letter case the letter takes columns 4–5, so column 6 is the
-// "a", and the name keeps the whole surrogate pair. A call needs "(" after the name, blanks and
-// tabs allowed. The qualifier is the name before a ".", and none when ")" comes before the dot.
+// The "|" marks the caret and is taken out before `nameAt` gets the line. A caret just past a name
+// still finds it. In the astral-letter case the caret stands behind the letter's two UTF-16 units,
+// and the name keeps the whole surrogate pair. A call needs "(" after the name, blanks and tabs
+// allowed. The qualifier is the name before a ".", and none when ")" comes before the dot.
 TEST(DeclarationIndex, TheNameAtTheCaret) {
     const struct {
         const char* name;
         QString line;
-        int column;
         QString word;
         bool call;
         QString qualifier = {};
     } cases[] = {
-        {"inside a name", "    total = count + 1;", 14, "count", false},
-        {"at its start", "    total = count + 1;", 12, "count", false},
-        {"just after its end", "    total = count + 1;", 17, "count", false},
-        {"between two blanks", "a  b", 2, "", false},
-        {"a call", "    p.move(1, 2);", 7, "move", true, "p"},
-        {"qualified across blanks", "Util . text", 8, "text", false, "Util"},
-        {"the qualifier itself", "Util.text()", 2, "Util", false},
-        {"after a call", "make().text", 8, "text", false},
-        {"after a number", "x = 1.5e3;", 7, "", false},
-        {"a call with blanks before the bracket", "move \t(1)", 0, "move", true},
-        {"a declaration is no call", "int move;", 5, "move", false},
-        {"dollars, underscores and digits", "x = $my_Var2;", 6, "$my_Var2", false},
-        {"a number is no name", "x = 12345;", 6, "", false},
-        {"a letter outside the basic plane", u"int \U0001D4B3a = 1;"_qs, 6, u"\U0001D4B3a"_qs, false},
-        {"after the line's end", "abc", 4, "", false},
-        {"before its start", "abc", -1, "", false},
-        {"an empty line", "", 0, "", false},
+        {"inside a name", "    total = co|unt + 1;", "count", false},
+        {"at its start", "    total = |count + 1;", "count", false},
+        {"just after its end", "    total = count| + 1;", "count", false},
+        {"between two blanks", "a | b", "", false},
+        {"a call", "    p.m|ove(1, 2);", "move", true, "p"},
+        {"qualified across blanks", "Util . t|ext", "text", false, "Util"},
+        {"the qualifier itself", "Ut|il.text()", "Util", false},
+        {"after a call", "make().t|ext", "text", false},
+        {"after a number", "x = 1.5|e3;", "", false},
+        {"a call with blanks before the bracket", "|move \t(1)", "move", true},
+        {"a declaration is no call", "int m|ove;", "move", false},
+        {"dollars, underscores and digits", "x = $m|y_Var2;", "$my_Var2", false},
+        {"a number is no name", "x = 12|345;", "", false},
+        {"a letter outside the basic plane", u"int \U0001D4B3|a = 1;"_qs, u"\U0001D4B3a"_qs, false},
+        {"an empty line", "|", "", false},
     };
     for (const auto& c : cases) {
-        const NameAtCaret found = nameAt(c.line, c.column);
+        const CaretLine caret = caretIn(c.line);
+        const NameAtCaret found = nameAt(caret.text, caret.column);
         EXPECT_EQ(found.name, c.word) << c.name;
         EXPECT_EQ(found.call, c.call) << c.name;
         EXPECT_EQ(found.qualifier, c.qualifier) << c.name;
     }
 }
 
+// Every column from `first` to `last` gives the same answer. A caret outside the line cannot be
+// marked in it, so the columns are numbers here.
+TEST(DeclarationIndex, TheColumnsAroundAName) {
+    const struct {
+        QString line;
+        int first;
+        int last;
+        QString word;
+        bool call;
+        QString qualifier = {};
+    } spans[] = {
+        {"abc", -1, -1, "", false},
+        {"abc", 0, 3, "abc", false},
+        {"abc", 4, 4, "", false},
+        {"    p.move(1);", 0, 3, "", false},
+        {"    p.move(1);", 4, 5, "p", false},
+        {"    p.move(1);", 6, 10, "move", true, "p"},
+        {"    p.move(1);", 11, 14, "", false},
+    };
+    for (const auto& s : spans) {
+        for (int column = s.first; column <= s.last; ++column) {
+            const NameAtCaret found = nameAt(s.line, column);
+            EXPECT_EQ(found.name, s.word) << s.line.toStdString() << " at " << column;
+            EXPECT_EQ(found.call, s.call) << s.line.toStdString() << " at " << column;
+            EXPECT_EQ(found.qualifier, s.qualifier) << s.line.toStdString() << " at " << column;
+        }
+    }
+}
+
+TEST(DeclarationIndex, ACaretLeadsToTheDeclarations) {
+    const DeclarationIndex index = sampleIndex();
+    const struct {
+        QString line;
+        QStringList found;
+    } cases[] = {
+        {"    p.m|ove(1, 2);",
+         {"Point.java:11 Point.move(int,int)", "Point.java:15 Point.move(Point)",
+          "Point.java:24 Point.Corner.move()", "Shape.java:2 Shape.move(int,int)"}},
+        {"    Shape.mo|ve(1, 2);", {"Shape.java:2 Shape.move(int,int)"}},
+        {"    Sh|ape.move(1, 2);", {"Shape.java:1 class Shape"}},
+        {"    Po|int p = new Point(1, 2);", {"Point.java:3 class Point"}},
+        {"    Point p = new Po|int(1, 2);",
+         {"Point.java:7 Point.Point(int,int)", "Point.java:9 Point.Point()"}},
+        {"    Object t = new Ti|p();", {"Point.java:26 class Point.Corner.Tip"}},
+        {"    int n = p.si|ze;", {"Point.java:5 Point.size"}},
+        {"    int n = p.si|ze();", {"Point.java:19 Point.size()"}},
+        {"    int n = Corner.x|;", {"Point.java:23 Point.Corner.x"}},
+        {"    int n = make().|x;",
+         {"Point.java:4 Point.x", "Point.java:23 Point.Corner.x", "Shape.java:6 Shape.x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(declarationsAt(index, c.line), c.found) << c.line.toStdString();
+}
+
+// Once a file is read again, a caret leads to the new outline and no longer to the old one.
+TEST(DeclarationIndex, ACaretFollowsTheNewReading) {
+    DeclarationIndex index = sampleIndex();
+    EXPECT_EQ(declarationsAt(index, "    int n = p.y|;"), QStringList());
+
+    index.store("Point.java", "s3", {"class Point 1", "variable int y 2"});
+    EXPECT_EQ(declarationsAt(index, "    int n = p.y|;"), QStringList({"Point.java:2 Point.y"}));
+    EXPECT_EQ(declarationsAt(index, "    p.m|ove(1, 2);"),
+              QStringList({"Shape.java:2 Shape.move(int,int)"}));
+}
+
 } // namespace
